The platform texture tests read device texels through TextureInfo's lock or through the device's own LockRect. None of them goes through the platform record's lock, eLockTexture and eUnlockTexture, so a mistake in its pitch, or in which texture it reaches, would pass unnoticed.

Please cover that lock on level 0. It should give nothing before a device texture is made and after it is released, give the expanded texels of a palettised texture, carry a write through to the device texture while leaving the loaded pixel data alone, and follow an animated frame to the texture that the frame holds.

The platform record has its own way to reach level 0 of its device texture. eLockTexture takes the record, hands back the bits and reports the pitch through an optional pointer, and eUnlockTexture ends the lock. The header says that the result is null when the record has no device texture, and that the third argument takes the device's lock flags. The tests here check texels through t.Info->Lock() or device->LockRect, and in the animated test they compare only texture pointers. None of that says whether the record's lock returns the right bits.

The lock test shows the gap most clearly. It fills a 4 x 2 texture through t.Info->Lock() and then checks the last texel at locked.Pitch + 12 through LockRect. If eLockTexture reported a wrong pitch, or handed out the loaded pixel data in place of the device texture, every one of those checks would still hold. The record's lock needs assertions of its own.

Several tests need the same short sequence: lock for reading, step to a texel by the pitch, copy it out and unlock. I put that into PoolTexture as ReadRecordTexel, because the structure already owns the Record pointer. It returns false when the lock gives null, so the same call serves the cases with a texture and those without. It passes RENDER_LOCK_READONLY, since a read has nothing to send back. The alternative is to repeat the sequence in each test, but a missed unlock or a row step of width times 4 would then be easy to write and hard to spot.

The helper copies four bytes for a texel, which is right only for 32-bit device texels. The textures it is used on here are either made in format 32 or expanded from P8, so that holds, and the comment on the helper states the condition. It does no bounds checking on x and y, because each caller passes constants or the sides of the shape it has just built.

For the palettised shapes I read three texels after the existing check on the second texel. Level 0 indexes its texels as i % 6 over a palette of four entries. The texel at 1,0 must therefore be t.Palette[1], and the one at 4,0 must be zero because index 4 is past the palette. The last texel is number 4095 in the 64 x 64 shape and number 63 in the 16 x 4 shape, and both leave 3 when divided by 6, so t.Palette[3] is expected in either case. That last read is the one that depends on the pitch, since it lies on the bottom row.

I start the variable for those reads at 0x12345678 and not at zero. One of the expected values is zero, so a helper that returned true without copying anything would otherwise satisfy that case by accident.

In the lock test, the record's lock has to differ from the texture's lock before creation. t.Info->Lock() returns t.Pixels at that point, while the record has no device texture and must give nothing. After the fill, the texel at 3,1 holds the bytes 11 22 33 FF, which read as the word 0xFF332211. I then write 44 55 66 FF at pitch + 12 through eLockTexture with its default flags and read it back through t.Info->Lock(true). That lock hands out packed rows, so the last of the eight texels is at byte 28, and its neighbour at byte 24 must still hold 11 22 33 FF.

Two more assertions finish that test. t.Pixels[28] must still be zero, because the write belongs to the device texture and not to the loaded data, and the existing check on t.Pixels[0] stays as it is. After eReleasePlatformTexture the record must again have nothing to lock. The released texture may still be waiting in the queue at that moment, so this also shows that the lock goes by the record and not by whether the texture is alive. The closing eReleaseAllPlatformTextures then clears the queue.

The animated test makes its two 4 x 4 textures without writing any pixels, so a texel read back could not tell one from the other. I fill a with the bytes 01 02 03 FF and b with 0A 0B 0C FF before the device textures are made. Once the frames are set crosswise, reading 3,3 through a's record must give 0xFF0C0B0A, and the same read through b's record must give 0xFF030201. The present pointer comparisons remain, and the texel reads add that the lock follows the swapped handle.

I leave the exact pitch value open and require only that it covers four texels of four bytes, because the contract promises a pitch and not tightly packed rows. I also avoid comparing the address from eLockTexture with the one from LockRect, since nothing in the contract says they are equal. All the expectations come from the header's description of the lock and from the pixel patterns that the tests write, so the program itself needs no change.

@@ -40,6 +40,19 @@
         Info->ImageSize = (uint32_t)(texels * (format == 32 ? 4 : 1));
         Info->PaletteSize = (uint32_t)paletteEntries * 4;
         eSetPlatformRecord(Info, Record);
+    }
+    // Reads one level-0 texel through the platform record's lock, with rows stepped by the pitch
+    // the lock reports. False when the record has no device texture. The device texels must be
+    // 32-bit, as they are for format 32 and for expanded palettised data.
+    bool ReadRecordTexel(int x, int y, uint32_t *texel) const
+    {
+        int32_t pitch = 0;
+        const uint8_t *bits = (const uint8_t *)eLockTexture(Record, &pitch, RENDER_LOCK_READONLY);
+        if (bits == nullptr)
+            return false;
+        std::memcpy(texel, bits + y * pitch + x * 4, 4);
+        eUnlockTexture(Record);
+        return true;
     }
     // Only the pool memory goes here. A device texture made from the record must be released by
     // the test before this runs.
@@ -168,6 +181,20 @@
         std::memcpy(&second, bits + 4, 4);
         t.Info->Unlock();
         EXPECT_EQ(second, t.Palette[1]) << "the lock reads the expanded texels (level 0's second texel indexes entry 1)";
+        // The platform record's lock gives the expanded texels too. Index 4 is past the palette,
+        // and the last texel has index 3 in both shapes (4095 % 6 and 63 % 6).
+        const struct
+        {
+            int X, Y;
+            uint32_t Expected;
+        } reads[] = {{1, 0, t.Palette[1]}, {4, 0, 0u}, {shape.Width - 1, shape.Height - 1, t.Palette[3]}};
+        for (const auto &r : reads)
+        {
+            // Not zero at the start, since zero is one of the expected values.
+            uint32_t texel = 0x12345678u;
+            ASSERT_TRUE(t.ReadRecordTexel(r.X, r.Y, &texel)) << shape.Width;
+            EXPECT_EQ(texel, r.Expected) << shape.Width << " at " << r.X << "," << r.Y;
+        }
         eReleasePlatformTexture(t.Info);
         // The texture record goes on describing 32-bit texels after the release, but the pixel
         // data holds 8-bit indexes. Handing that out would let a caller run past its end, so the
@@ -188,6 +215,8 @@
     // 4 x 2 texels of 4 bytes make 32 bytes. The zeros let the last check tell the pixel data from
     // the device texture.
     std::memset(t.Pixels, 0, 32);
+    uint32_t texel = 0;
+    EXPECT_FALSE(t.ReadRecordTexel(0, 0, &texel)) << "no device texture: the record has nothing to lock";
     EXPECT_EQ(t.Info->Lock(), t.Pixels) << "no device texture: the pixel data";
     t.Info->Unlock();
     ASSERT_TRUE(eCreatePlatformTexture(t.Info));
@@ -204,6 +233,25 @@
     EXPECT_EQ(std::memcmp((uint8_t *)locked.pBits + locked.Pitch + 12, "\x11\x22\x33\xFF", 4), 0);
     device->UnlockRect(0);
     EXPECT_EQ(t.Pixels[0], 0) << "the pixel data is left as loaded";
+
+    // The platform record's lock reaches the same texels, for reading and for writing.
+    ASSERT_TRUE(t.ReadRecordTexel(3, 1, &texel));
+    EXPECT_EQ(texel, 0xFF332211u);
+    int32_t pitch = 0;
+    bits = (uint8_t *)eLockTexture(t.Record, &pitch);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_GE(pitch, 4 * 4);
+    std::memcpy(bits + pitch + 12, "\x44\x55\x66\xFF", 4);
+    eUnlockTexture(t.Record);
+    // The texture's lock has packed rows, so the last of the 8 texels is at byte 28.
+    bits = t.Info->Lock(true);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::memcmp(bits + 28, "\x44\x55\x66\xFF", 4), 0);
+    EXPECT_EQ(std::memcmp(bits + 24, "\x11\x22\x33\xFF", 4), 0) << "the texel beside it is kept";
+    t.Info->Unlock();
+    EXPECT_EQ(t.Pixels[28], 0) << "the record's lock does not write the pixel data";
+    eReleasePlatformTexture(t.Info);
+    EXPECT_FALSE(t.ReadRecordTexel(3, 1, &texel)) << "released: the record has nothing to lock";
     eReleaseAllPlatformTextures();
 }
 
@@ -238,6 +286,12 @@
     PoolTexture a, b;
     a.Make(4, 4, 32, 1, 0);
     b.Make(4, 4, 32, 1, 0);
+    // Each has its own colour, so that a texel read back tells which texture it came from.
+    for (int i = 0; i < 16; i++)
+    {
+        std::memcpy(a.Pixels + 4 * i, "\x01\x02\x03\xFF", 4);
+        std::memcpy(b.Pixels + 4 * i, "\x0A\x0B\x0C\xFF", 4);
+    }
     ASSERT_TRUE(eCreatePlatformTexture(a.Info));
     ASSERT_TRUE(eCreatePlatformTexture(b.Info));
     RenderTexture *ta = eGetDeviceTexture(a.Record), *tb = eGetDeviceTexture(b.Record);
@@ -250,6 +304,12 @@
     eAnimTextureSetFrame(b.Record, fa);
     EXPECT_EQ(eGetDeviceTexture(a.Record), tb);
     EXPECT_EQ(eGetDeviceTexture(b.Record), ta);
+    // The record's lock follows the frame: each record reads the other's colour.
+    uint32_t texel = 0;
+    ASSERT_TRUE(a.ReadRecordTexel(3, 3, &texel));
+    EXPECT_EQ(texel, 0xFF0C0B0Au);
+    ASSERT_TRUE(b.ReadRecordTexel(3, 3, &texel));
+    EXPECT_EQ(texel, 0xFF030201u);
     // Switched off, the frames stay where they are.
     TheRenderOptions.AnimatedTextureEnable = 0;
     eAnimTextureSetFrame(a.Record, fa);
